The crew accepts jobs without any limit. When a folder copy adds file copies faster than the threads finish them, each waiting job stays in memory, and on a machine with no helper threads all of them pile up until `Finish()`. A very large folder therefore costs memory in proportion to its file count.

Please keep the number of waiting jobs to about a thousand (1024), with the adding thread doing some of the work once that many wait. Jobs that can no longer start because an earlier one failed should not be kept either. The outcome must stay the same: the first failure in the order added.

`Crew::Add` takes the lock, starts the helpers if needed, pushes the job onto `m_queue` and wakes one helper. Nothing in it looks at how long the queue already is. Adding a job is cheap, since it only stores a `std::function`, while running one means copying a file. A caller that walks a big folder can therefore easily get far ahead of the threads that do the copying.

How far it gets depends on the machine. `kMostHelpers` allows three helpers, and `StartHelpers` makes none where there is only one core. In that case no job runs until the caller reaches `Finish()`. With 5000 files on such a machine, `m_queue` holds 5000 jobs at that moment, each with whatever its closure captured. With helpers the peak is lower, but it still has no bound and grows with the size of the folder.

I want a fixed ceiling, and the question is what the adding thread does when it reaches it. Waiting on a condition variable for room is the obvious choice, but with no helpers nobody would ever make room and `Add` would block forever. Even with helpers, it would leave one core idle while work is waiting. Running a job on the adding thread avoids both problems, and it suits the class, because `Finish()` is already documented to run queued jobs on the caller's thread.

So `Add` queues the new job as before, and if more than 1024 jobs then wait, it takes the oldest through `Take` and runs it after releasing the lock. Taking the oldest rather than the job just added keeps starts in the order a single thread would have used, and that order is what the crew's outcome is defined by. One job per call is enough: each call puts one in and, at the ceiling, takes one out. With the same 5000 jobs and no helpers, the first 1024 calls only queue, call 1025 runs job 1, and by `Finish()` 3976 jobs have run and 1024 wait.

I choose 1024 because it is small enough that the memory no longer matters and large enough that the helpers have plenty to do while the adding thread is busy with one copy. If that copy is a huge file, the helpers can still drain the queue and go idle for a while. That is the price of using the adding thread as a worker, and a deep queue makes it rare. Small folders never reach the ceiling, so for them the adding thread still only queues.

Failures are the second part of the same concern. At present `Take` skips jobs numbered after `m_failedNumber`, but only when some thread next comes to take one. Until then they sit in the queue, and `Add` keeps appending more that can never start. A job added after a recorded failure always has a higher number than the failed one, so `Add` can simply return without queueing it. In `Ended`, when a failure is recorded, the jobs behind it can be dropped from the back of the queue, because `push_back` with a rising `m_added` keeps the queue sorted by number.

With both of those in place, the queue never contains a job that comes after the recorded failure, so the skipping loop in `Take` has nothing left to skip. I reduce it to a plain pop from the front and leave a comment saying which two functions uphold that. Keeping the old check as well would suggest that such jobs can still be there, and a reader would have to work out when.

The outcome rule does not move. Suppose ten jobs are queued with no helpers and job 3 fails with `EACCES`. Today jobs 4 to 10 are discarded at the next `Take`. With the new lines `Ended` discards them as it records job 3, and the reported failure is job 3's either way. If job 5 fails first while job 2 is still running, jobs 3 and 4 are no longer queued, because `Take` hands out jobs from the front and they came before job 5. Should job 2 then fail too, the comparison in `Ended` replaces the recorded failure, and no job is left waiting to be dropped.

`Add` needs `Run`, which turns a `std::bad_alloc` into an `ENOMEM` status, and `Run` is defined further down. I move it unchanged into the unnamed namespace at the top, next to the constants, instead of declaring it twice. The ceiling is a `std::size_t`, to compare cleanly with `m_queue.size()`, so I include `<cstddef>` directly.

A caller can notice one thing: a call to `Add` may now last as long as one job, and that job runs on the calling thread. The documented contract already asks that whatever a job refers to stays valid until `Finish()` returns, so lifetimes are covered. What still has to be checked is that the folder copy holds no lock a job needs while it adds, and relies on no per-thread state such as `errno` surviving the call. Jobs probably do not add further jobs themselves; if they did, running one inside `Add` could nest.

A test should add several thousand jobs whose closures share a `std::shared_ptr`, and assert after each `Add` that at most 1027 of them are alive: 1024 waiting plus one in the hands of each of the three helpers. It should also check that every job runs exactly once and `Finish()` succeeds. A second test should let two jobs fail beyond the ceiling, expect the earlier one's status, and confirm that the crew accepts and runs new jobs after `Finish()`.

@@ -1,6 +1,7 @@
 // POSIX only: the crew that runs a folder copy's file copies side by side.
 #include "platform/posix_crew.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/helper_threads.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr unsigned kMostHelpers = 3;
+
+// Jobs that may wait at once. Beyond it the thread that adds them runs one for each it adds, so that
+// a folder of any size takes no more memory than this many jobs do.
+constexpr std::size_t kMostWaiting = 1024;
+
+Status Run(const std::function<Status()>& job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM, std::string());
+    }
+}
 
 }  // namespace
 
@@ -32,35 +45,29 @@
 }
 
 void Crew::Add(std::function<Status()> job) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started) StartHelpers();
-    m_queue.push_back(Job{++m_added, std::move(job)});
-    m_work.notify_one();
+    Job oldest;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One thread would have stopped at the failure: nothing after it is even queued.
+        if (m_failedNumber != 0) return;
+        if (!m_started) StartHelpers();
+        m_queue.push_back(Job{++m_added, std::move(job)});
+        m_work.notify_one();
+        // Too many wait: this thread runs the oldest rather than wait for room, which nobody would
+        // make where no helper could be started.
+        if (m_queue.size() <= kMostWaiting || !Take(oldest)) return;
+    }
+    Ended(oldest, Run(oldest.run));
 }
 
 bool Crew::Take(Job& job) {
-    while (!m_queue.empty()) {
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // One thread would have stopped at the failure: nothing after it is started.
-        if (m_failedNumber != 0 && job.number > m_failedNumber) continue;
-        ++m_running;
-        return true;
-    }
-    return false;
+    // No job after a failed one waits here: Add turns it away, and Ended drops those already queued.
+    if (m_queue.empty()) return false;
+    job = std::move(m_queue.front());
+    m_queue.pop_front();
+    ++m_running;
+    return true;
 }
-
-namespace {
-
-Status Run(const std::function<Status()>& job) {
-    try {
-        return job();
-    } catch (const std::bad_alloc&) {
-        return Fail(ENOMEM, std::string());
-    }
-}
-
-}  // namespace
 
 void Crew::Ended(const Job& job, Status status) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +75,8 @@
     if (!status.Ok() && (m_failedNumber == 0 || job.number < m_failedNumber)) {
         m_failedNumber = job.number;
         m_failure = std::move(status);
+        // The queue is in the order added, so the jobs that will now never start are at its back.
+        while (!m_queue.empty() && m_queue.back().number > m_failedNumber) m_queue.pop_back();
     }
     m_idle.notify_all();
 }
